The command channel of the gadget board can stage only a few of the faults that the simulated board supports. A driver cannot ask for answers with a wrong protocol id or an oversized length, nor for the USB's missing answers, stale sequence numbers or oversized counts. "silent", "stall" and "normal" always hit both channels.

Each of these faults should be a request. Firmware faults, stalls and "normal" should optionally take "control" or "module". Plain "normal" should also end the USB faults. A "faults" request should report the firmware and USB faults in force. This lets programs be tested against these failures over a real link.

The request handler is a chain of string comparisons on the whole line. "silent" calls `itsBoard.setFault(SimulatedBoard::Fault::Silent)`, which switches both channels. "stall" stops reading on both ports, and "normal" clears the firmware fault on both channels and lets both ports read again. A driver on standard input therefore has a small vocabulary, and apart from "silent-sensor" none of its fault requests can tell the two channels apart.

The simulated board can do much more than that. `SimulatedBoard::Fault` also has `WrongProtocolId` and `OversizedLength`, and `SimulatedHidBackend::HidFault` has `NoAnswer`, `StaleSequence` and `OversizedCount`. Code in the same process can switch these on, but a program that drives the gadget through its command channel has no word for them. These are the failures a host's stack has to survive, and the gadget is where they would cross a real USB link.

I want the mapping from request to fault to be data, not one more branch per fault. Two small tables do that, `FIRMWARE_FAULTS` and `HID_FAULTS`, because the two enums are different types and are set on different objects. `entryNamed` finds the entry for a request, and `nameOf` goes the other way for reporting. Since both directions read the same table, a fault is always reported under the word that switches it on.

The alternative is to extend the chain with five more comparisons. That would be shorter at first, but the report would then need a second list of the same names, and the two could drift apart. A single table with a common fault type would mean inventing a third enum just to translate it back, which gains nothing.

For the channel I take an optional last word, "control" or "module". `channelRequest` strips it off and records which channels the request is for. Without that word both flags stay true, so "silent" still switches both channels and "stall" still stops both ports. The word is matched with its leading space, so a line that consists of "control" alone is not taken apart and ends up as an unknown request.

Take "silent module" as an example. Under the present lines it equals none of the compared strings, so it falls through to the final else and no fault is set. Under the new lines `channelRequest` gives the name "silent" with `isForControl` false, `entryNamed` finds `Fault::Silent`, and only the module channel is switched. The control channel keeps whatever fault it had, so it can go on answering its firmware number while the module channel is silent.

The second example is "stale-sequence". Today it is unknown as well. With the tables it is looked up in `HID_FAULTS` and calls `itsUsb.setHidFault` with `HidFault::StaleSequence`. Its answers probably reach the host through the ports like any other input reports, since a port passes on what the simulated interface delivers; that is worth confirming on a bound gadget.

The HID fault is one setting for the whole back end, not one per interface. That is why the HID lookup compares the full request and not the stripped name: "stale-sequence module" stays unknown. Accepting it and then affecting both interfaces would be worse than refusing it, because the driver would get a confirmation for something that did not happen.

"normal" needs the most care. It is meant to bring the board back from everything the channel can stage, so the plain request now also sets `HidFault::None`. A caller notices this if other code has set a HID fault through the back end: a plain "normal" now ends that too. "normal control" and "normal module" clear the firmware fault and the stall of their own channel and leave the HID fault alone, because ending it would also change the other interface.

"silent-sensor" keeps its own branch. It is not simply one fault on both channels: it sets the control channel to `None` and the module channel to `SilentSensor`. Putting it into the table would either lose that reset or allow "silent-sensor control", which makes no sense because the sensor module's commands belong to the module channel. It follows that "wrong-protocol control" followed by "silent-sensor" leaves the control channel without a fault, and I keep that.

Faults can now be combined across channels and layers, so the driver needs a way to see what is in force. "faults" prints one line, for example "faults control none module silent usb stale-sequence" after the two requests above on a board that started without faults. `firmwareFaultName` adds the one name that is not in the table, "silent-sensor", and everything else without an entry reads "none".

A stall is deliberately missing from that line. `GadgetPort` offers `setReading` but no way to ask for the current state, and remembering it here would need a new member in the class. I say so in the comment above the handler, so that nobody reads "none" as proof that the ports are reading. The same comment documents the new requests, since the class comment lists only the earlier ones.

No new include is needed. The enums come with headers this code already relies on, and `std::size_t` is already in use here. The two pointers declared in the else-if conditions have different names, since the first is still in scope in the branches that follow it.

A test should pin down that the plain "silent" and "stall" still act on both channels, and that "silent module" leaves a fault on the control channel untouched. It should send each new fault name and read it back with "faults", then check that plain "normal" gives "none" in all three positions. It should also check that "normal module" leaves a USB fault in place, and that "stale-sequence module" is not accepted.

@@ -11,6 +11,84 @@
 
 namespace LidoraSim
 {
+
+namespace
+{
+
+// The faults a request switches on by name; "faults" reports them by the same names.
+struct FirmwareFaultName
+{
+    const char* name;
+    SimulatedBoard::Fault fault;
+};
+
+struct HidFaultName
+{
+    const char* name;
+    SimulatedHidBackend::HidFault fault;
+};
+
+const FirmwareFaultName FIRMWARE_FAULTS[] = {
+    {"silent", SimulatedBoard::Fault::Silent},
+    {"wrong-protocol", SimulatedBoard::Fault::WrongProtocolId},
+    {"oversized-length", SimulatedBoard::Fault::OversizedLength},
+};
+
+const HidFaultName HID_FAULTS[] = {
+    {"no-answer", SimulatedHidBackend::HidFault::NoAnswer},
+    {"stale-sequence", SimulatedHidBackend::HidFault::StaleSequence},
+    {"oversized-count", SimulatedHidBackend::HidFault::OversizedCount},
+};
+
+// Null when no entry has this name.
+template <typename Entry, std::size_t COUNT>
+const Entry* entryNamed(const Entry (&entries)[COUNT], const QByteArray& name)
+{
+    for (const Entry& entry : entries)
+    {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Entry, std::size_t COUNT, typename Fault>
+const char* nameOf(const Entry (&entries)[COUNT], Fault fault)
+{
+    for (const Entry& entry : entries)
+    {
+        if (entry.fault == fault)
+            return entry.name;
+    }
+    return "none";
+}
+
+const char* firmwareFaultName(SimulatedBoard::Fault fault)
+{
+    // Not in the table: its request treats the two channels differently.
+    if (fault == SimulatedBoard::Fault::SilentSensor)
+        return "silent-sensor";
+    return nameOf(FIRMWARE_FAULTS, fault);
+}
+
+// A request without its channel word, and the channels it goes for: both when it names none.
+struct ChannelRequest
+{
+    QByteArray name;
+    bool isForControl;
+    bool isForModule;
+};
+
+ChannelRequest channelRequest(const QByteArray& request)
+{
+    const bool namesControl = request.endsWith(" control");
+    const bool namesModule = request.endsWith(" module");
+    if (!namesControl && !namesModule)
+        return {request, true, true};
+    return {request.left(request.lastIndexOf(' ')).trimmed(), namesControl, namesModule};
+}
+
+} // namespace
 
 GadgetBoard::GadgetBoard(QObject* parent)
     : QObject(parent), itsUsb(itsBoard), itsControl(itsUsb, SimulatedHidBackend::CONTROL_PATH, "control"),
@@ -113,29 +191,55 @@
     }
 }
 
+// Beyond the requests the class comment lists, takes the simulated board's other faults: the firmware's
+// "wrong-protocol" and "oversized-length", the USB's "no-answer", "stale-sequence" and "oversized-count".
+// The firmware's faults in the table, "stall" and "normal" may be followed by "control" or "module" and
+// then leave the other channel as it is. "faults" gives a line "faults control <name> module <name> usb
+// <name>", with "none" for no fault; a stall is not in it, since the ports do not tell.
 void GadgetBoard::carryOut(const QByteArray& request)
 {
+    const ChannelRequest addressed = channelRequest(request);
     if (request == "unplug")
         itsUsb.unplug();
     else if (request == "replug")
         itsUsb.replug();
-    else if (request == "silent")
-        itsBoard.setFault(SimulatedBoard::Fault::Silent);
+    else if (const FirmwareFaultName* firmwareEntry = entryNamed(FIRMWARE_FAULTS, addressed.name))
+    {
+        if (addressed.isForControl)
+            itsBoard.setFault(SimulatedBoard::Channel::Control, firmwareEntry->fault);
+        if (addressed.isForModule)
+            itsBoard.setFault(SimulatedBoard::Channel::Module, firmwareEntry->fault);
+    }
+    // The USB's faults go for both interfaces at once, so these requests take no channel.
+    else if (const HidFaultName* hidEntry = entryNamed(HID_FAULTS, request))
+        itsUsb.setHidFault(hidEntry->fault);
     else if (request == "silent-sensor")
     {
         itsBoard.setFault(SimulatedBoard::Channel::Control, SimulatedBoard::Fault::None);
         itsBoard.setFault(SimulatedBoard::Channel::Module, SimulatedBoard::Fault::SilentSensor);
     }
-    else if (request == "stall")
-    {
-        itsControl.setReading(false);
-        itsModule.setReading(false);
-    }
-    else if (request == "normal")
-    {
-        itsBoard.setFault(SimulatedBoard::Fault::None);
-        itsControl.setReading(true);
-        itsModule.setReading(true);
+    else if (addressed.name == "stall")
+    {
+        if (addressed.isForControl)
+            itsControl.setReading(false);
+        if (addressed.isForModule)
+            itsModule.setReading(false);
+    }
+    else if (addressed.name == "normal")
+    {
+        if (addressed.isForControl)
+        {
+            itsBoard.setFault(SimulatedBoard::Channel::Control, SimulatedBoard::Fault::None);
+            itsControl.setReading(true);
+        }
+        if (addressed.isForModule)
+        {
+            itsBoard.setFault(SimulatedBoard::Channel::Module, SimulatedBoard::Fault::None);
+            itsModule.setReading(true);
+        }
+        // Ending a USB fault would change the other channel too: only the plain request does.
+        if (addressed.isForControl && addressed.isForModule)
+            itsUsb.setHidFault(SimulatedHidBackend::HidFault::None);
     }
     else if (request == "frames")
     {
@@ -145,6 +249,13 @@
         itsUsb.clearReceivedFrames();
         std::printf("%s\n", line.constData());
     }
+    else if (request == "faults")
+    {
+        std::printf("faults control %s module %s usb %s\n",
+                    firmwareFaultName(itsBoard.fault(SimulatedBoard::Channel::Control)),
+                    firmwareFaultName(itsBoard.fault(SimulatedBoard::Channel::Module)),
+                    nameOf(HID_FAULTS, itsUsb.hidFault()));
+    }
     else
     {
         std::printf("unknown request %s\n", request.constData());
